Scripts that call `dofile` or `loadfile` get the standard Lua functions. These know nothing of the game's script loader, so a script that `require` finds is not found by `dofile`. Both functions should look where `require` looks, and the loader's copy should win. They should otherwise keep their usual contract: results, yields, the mode and environment arguments, and how errors are delivered. Scripts that come from the loader should be source text unless the mode says otherwise. Names the loader does not know, and calls without a name, should still reach the standard functions. `require` must behave as it does now.

The standard Lua functions reach the game's loader through one door only. `SearchScript` is an entry in `package.searchers`, so it runs when a script calls `require`. `InstallLoader` puts it in slot 2 of that table and stops there, and `OnCreated` then replaces `print` and no other global. `loadfile` and `dofile` therefore stay whatever the Lua base library made them, and those versions open a path with the C file functions.

That matters because the loader does more than open a path. It looks in the local Lua folder first, so that downloaded files win, then in a runtime sub-folder, then in the package, and it descrambles what it finds. The standard functions do none of this. A script run with `dofile` is either not found or, if a file of that name happens to sit in the working directory, is a different copy from the one `require` would use.

Take a script `Config.lua` in the local Lua folder that contains `return 1, 2`. Today `dofile("Config.lua")` asks the standard function, which tries to open `Config.lua` in the working directory and raises an error that it cannot. With the loader behind it, the same call returns 1 and 2. Native code already gets this right, because `LuaManager::DoFile` reads through the loader. It only answers true or false, though, and reports errors instead of raising them, so it is no substitute for a script that wants the file's results.

The loading step sits inside `SearchScript`, mixed with the strings that `require` expects from a searcher. I need that step three times, so I move it into `LoadScript`, which reads the bytes, compiles them and says which of four things happened: loaded, failed to compile, missing, or no loader. Each caller then answers in its own manner. The searcher returns a message, `loadfile` returns nil and the error, and `dofile` raises.

The split also suits the rule in the present comment, that a Lua error must not jump over a destructor. Today `lua_pushfstring` and `lua_pushstring` run while `name` is still alive as a `std::string`, and both can raise when memory runs out. With every C++ object confined to `LoadScript`, the callers hold only plain pointers and plain values, so they can raise freely. Inside `LoadScript` the one Lua call is `luaL_loadbufferx`, which returns a status instead of raising.

The pointer to the name stays valid throughout, since the string it belongs to remains at stack index 1 while it is used. For `require` nothing changes that a script can notice. The two "not found" messages keep their text, a syntax error is still raised with Lua's own message, and a successful search still returns the chunk and the name.

One alternative is to write the two functions in Lua on top of `package.searchers`, calling the searcher in slot 2 by hand. That would tie them to a slot number and would force them to tell a message from a chunk by its type. Another is to drop the standard functions altogether, but a script may today open a file by a path that the loader does not cover, and that has to go on working.

So the standard function stays within reach. `ReplaceGlobal` takes the current global, stores it as upvalue 1 of the replacement and sets the replacement under the same name. When the loader is absent or does not know the name, the original arguments go to the standard function untouched, and its results or its error come back as they are. `loadfile("Nowhere.lua")` therefore still ends in nil and the standard message if no file of that name exists anywhere. The loader may write its own "not found" log line first, which I accept because `require` already causes the same.

The order of the two lookups is a visible decision. If a name exists both in the loader's folders and in the working directory, the loader's copy now wins. This is the purpose of the work, and it matches `require`, where `SearchScript` stands before the standard file searchers.

`loadfile` has a trap in its third argument. The standard function treats an absent environment and an explicit nil differently, so I have to test for "none" at index 3. That test must come before loading, because with two arguments the compiled chunk itself lands at index 3 and would look like an environment. With `loadfile("Config.lua", "t", {})` the chunk's first upvalue becomes the empty table, so the chunk sees no globals. With `loadfile("Config.lua")` it keeps the normal ones.

The mode argument is passed on as the script gives it. The default is "t", which is what `SearchScript` uses, whereas the standard default also takes precompiled chunks. `RunFile` has no mode argument and always uses "t". On the fallback path the standard function sees the caller's own arguments, so its own default applies there.

`dofile` in Lua 5.4 may be called in a coroutine whose file yields, and the game's scripts probably do a good deal of work in coroutines. A plain `lua_call` would turn such a yield into an error about a C-call boundary. I therefore use `lua_callk` with a small continuation. The stack is cut to the name before loading, so once the chunk has finished, everything above index 1 is a result, whether or not the chunk yielded on the way. A call without a name counts as missing, which takes it to the standard function and its standard input.

Error locations should not depend on how a file was started. `LuaManager::DoFile` builds its chunk name by putting "@" before the file name, and the searcher does the same on its own. I put that into `ChunkName` and use it in both, so a fault on line 3 of `Config.lua` is shown as `Config.lua:3:` from native code, `require`, `loadfile` and `dofile` alike.

Tests should pin down that `dofile` returns all the results of a script that only the loader can find, that it raises on a syntax error, and that it survives a yield inside the file. For `loadfile` they should cover nil plus a message on a syntax error, the environment given and left out, and a file outside the loader's folders opened by its path. One `require` of a missing module should check that the searcher's message is unchanged. It remains to be checked that the runtime opens the standard base library before `InstallLoader` runs, which is very probably so, given that `package` is already there.

@@ -1,6 +1,10 @@
 #include "src/script/LuaManager.h"
 
 #include <lua.hpp>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Format.h"
@@ -21,30 +25,47 @@
 
 namespace game {
 namespace {
+// The chunk name of a script file: error locations show the file the same way however it is run.
+std::string ChunkName(const std::string& fileName) {
+    return "@" + fileName;
+}
+
+// What LoadScript did. Loaded leaves the chunk on the stack and Failed the error message;
+// the other two leave nothing.
+enum class ScriptLoad { Loaded, Failed, Missing, NoLoader };
+
+// Reads a script through the game's loader and compiles it. Everything with a destructor lives
+// in here, and nothing in here raises: a Lua error must not jump over it. The callers hold
+// plain values only and may raise once this has returned.
+ScriptLoad LoadScript(lua_State* L, const char* name, const char* mode) {
+    LuaManager* host = LuaManager::instance;
+    if (!host || !host->loader) return ScriptLoad::NoLoader;
+    const std::string fileName = name;
+    const std::optional<std::vector<uint8_t>> bytes = host->loader->ReadFile(fileName);
+    if (!bytes) return ScriptLoad::Missing;
+    const std::string chunk = ChunkName(fileName);
+    const int status =
+        luaL_loadbufferx(L, reinterpret_cast<const char*>(bytes->data()), bytes->size(), chunk.c_str(), mode);
+    return status == LUA_OK ? ScriptLoad::Loaded : ScriptLoad::Failed;
+}
+
 // package.searchers entry: modules are script files found by the game's loader.
 int SearchScript(lua_State* L) {
-    // Everything with a destructor lives in this scope: a Lua error must not jump over it.
-    int status = LUA_OK;
-    {
-        const std::string name = luaL_checkstring(L, 1);
-        LuaManager* host = LuaManager::instance;
-        if (!host || !host->loader) {
+    const char* name = luaL_checkstring(L, 1);
+    switch (LoadScript(L, name, "t")) {
+        case ScriptLoad::NoLoader:
             lua_pushliteral(L, "\n\tno script loader");
             return 1;
-        }
-        std::optional<std::vector<uint8_t>> bytes = host->loader->ReadFile(name);
-        if (!bytes) {
-            lua_pushfstring(L, "\n\tno script '%s' in the local or package Lua folders", name.c_str());
+        case ScriptLoad::Missing:
+            lua_pushfstring(L, "\n\tno script '%s' in the local or package Lua folders", name);
             return 1;
-        }
-        const std::string chunk = "@" + name;
-        status = luaL_loadbufferx(L, reinterpret_cast<const char*>(bytes->data()), bytes->size(), chunk.c_str(), "t");
-        if (status == LUA_OK) {
-            lua_pushstring(L, name.c_str());
-            return 2;
-        }
-    }
-    return lua_error(L);  // the syntax error message is on the stack
+        case ScriptLoad::Failed:
+            return lua_error(L);  // the syntax error message is on the stack
+        case ScriptLoad::Loaded:
+            break;
+    }
+    lua_pushstring(L, name);
+    return 2;
 }
 
 // print goes to the debug console, one line per call.
@@ -62,6 +83,72 @@
     engine::Debug::Log(lua_tostring(L, -1));
     return 0;
 }
+
+// loadfile(name, mode, env): the script's chunk, or nil and a message. Upvalue 1 is the stock
+// loadfile: it answers for names the game's loader does not know and for standard input.
+int LoadFile(lua_State* L) {
+    // Asked before loading: the chunk itself may land at index 3.
+    const bool hasEnv = !lua_isnone(L, 3);
+    if (!lua_isnoneornil(L, 1)) {
+        const char* name = luaL_checkstring(L, 1);
+        const char* mode = luaL_optstring(L, 2, "t");
+        switch (LoadScript(L, name, mode)) {
+            case ScriptLoad::Loaded:
+                if (hasEnv) {
+                    lua_pushvalue(L, 3);
+                    // A chunk's first upvalue is its environment.
+                    if (!lua_setupvalue(L, -2, 1)) lua_pop(L, 1);
+                }
+                return 1;
+            case ScriptLoad::Failed:
+                lua_pushnil(L);
+                lua_insert(L, -2);
+                return 2;
+            case ScriptLoad::Missing:
+            case ScriptLoad::NoLoader:
+                break;
+        }
+    }
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    return lua_gettop(L);
+}
+
+// The end of dofile, also after its file yielded: all above the name are results.
+int FileResults(lua_State* L, int, lua_KContext) {
+    return lua_gettop(L) - 1;
+}
+
+// dofile(name): runs the script and returns its results; errors are raised. Upvalue 1 is the
+// stock dofile, used as LoadFile uses the stock loadfile.
+int RunFile(lua_State* L) {
+    const char* name = luaL_optstring(L, 1, nullptr);
+    lua_settop(L, 1);
+    int nargs = 0;
+    switch (name ? LoadScript(L, name, "t") : ScriptLoad::Missing) {
+        case ScriptLoad::Loaded:
+            break;
+        case ScriptLoad::Failed:
+            return lua_error(L);
+        case ScriptLoad::Missing:
+        case ScriptLoad::NoLoader:
+            lua_pushvalue(L, lua_upvalueindex(1));
+            lua_pushvalue(L, 1);
+            nargs = 1;
+            break;
+    }
+    // With a continuation, so the file may yield when a coroutine runs it.
+    lua_callk(L, nargs, LUA_MULTRET, 0, FileResults);
+    return FileResults(L, LUA_OK, 0);
+}
+
+// Puts `replacement` in the place of a global function, which it keeps as its upvalue 1.
+void ReplaceGlobal(lua_State* L, const char* name, lua_CFunction replacement) {
+    lua_getglobal(L, name);
+    lua_pushcclosure(L, replacement, 1);
+    lua_setglobal(L, name);
+}
 }  // namespace
 
 void LuaManager::OnCreated() {
@@ -74,7 +161,7 @@
     engine::lua::LuaLooper::OpenEventTables(*lua);
     engine::Ref<LuaManager> self(this);
     engine::lua::OpenRoutineBridge(*lua, [self]() -> engine::MonoBehaviour* { return self.get(); });
-    InstallLoader();
+    InstallLoader();  // behind require, loadfile and dofile
     lua_register(lua->state(), "print", Print);
 }
 
@@ -103,6 +190,9 @@
     lua_pushcfunction(L, SearchScript);
     lua_rawseti(L, -2, 2);
     lua_pop(L, 2);
+    // The stock versions only open plain paths; they stay behind ours for those.
+    ReplaceGlobal(L, "loadfile", LoadFile);
+    ReplaceGlobal(L, "dofile", RunFile);
 }
 
 void LuaManager::InitStart() {
@@ -129,7 +219,7 @@
         lua->ReportError("cannot run " + fileName + ": the script was not found");
         return false;
     }
-    return lua->DoBuffer(*bytes, "@" + fileName);
+    return lua->DoBuffer(*bytes, ChunkName(fileName));
 }
 
 std::shared_ptr<engine::lua::LuaFunction> LuaManager::GetFunction(const std::string& name) {
